Two of the host tests, the one for files that are not regular and the one for a declared size that disagrees with the file, each work out for themselves which host call loads which kind of file. The size test also chooses between VTC and VMR three times: when writing the fixture, when loading it and when checking the message. A new kind of file would mean changing several branches that must agree. Please keep the choice of host call in one place and let the size test's rows describe their own cases. Every row and check must keep its present meaning.

The two tests ask the same question: given a kind of file and a path, which host call loads it? The test for irregular files answers it with an if chain that runs through `linked`, `vtc`, `voi` and `prt` and ends in `host.openDocument`. The size test answers it again with a conditional expression that picks `hxLinkVTCToCurrentVMR` for `vtc` and `openDocument` otherwise. The two mappings agree today, but nothing ties them together.

The size test has a second problem. Its data function supplies just the kind, so the body has to recover everything else from that string. It compares `kind` with `vtc` once to choose between `writeVtc` and `writeVmr`, once to choose the load, and once to choose the expected message. These three conditions describe one table row spread over the function, and adding a row means extending every one of them correctly.

I want a small free function, `loadByKind`, that takes the kind and the path and returns whether the host accepted the file. It goes at the end of the anonymous namespace, because it needs nothing from the test object. The host functions take UTF-8 text, so it converts the path once into a local `QByteArray`. That array lives until the function returns, so the pointer from `constData()` stays valid throughout each call. `openDocument` takes a `QString` and gets the path unconverted.

The `linked` kind stays out of this function. It is not a kind of file: the test writes a VTC that names the target as its protocol and then links that VTC. Putting this into the shared function would make it write fixtures, which the size test has no use for. The irregular-file test therefore keeps one branch for `linked`, which ends in an ordinary `vtc` load, and passes every other kind straight through. The comment on its `kind` column should say so, since `linked` is the one value that `loadByKind` does not know.

For the size test I prefer two more columns to a second helper. One holds the bytes of the valid file and the other the text expected in the log. `vtcBytes` and `vmrBytes` produce these bytes, and `formats.h` says that the writers use the same encodings, so writing them with `writeBytes` should give the same fixtures as `writeVtc` and `writeVmr` do now. An alternative is to keep the writers and store only the message in the row, but that leaves a branch on the kind in the body for no benefit.

Take the VTC row. At present the body builds `sampleVtc(VtcDataType::Int16)`, writes it to `huge.vtc`, links it through the second conditional and looks for `bytes of values, expected 24`. With the new columns the row itself carries the encoded sample and that same message. The body writes the bytes to `huge.vtc`, and `loadByKind` calls `hxLinkVTCToCurrentVMR` with the same flag of 1. The number 24 still comes from 12 int16 values of two bytes each, so the comment that explains it belongs beside the rows.

The VMR row works the same way. Its file is a volume of 4 x 4 x 4 voxels with 64 intensity bytes, all `x`, and it expects `bytes of intensities, expected 0 or 64`. In the irregular-file test, a row with kind `voi` and target `/dev/zero` reaches `hxLoadVOIs` today through the third branch of the chain, and afterwards reaches it through `loadByKind` with the same path. Its result is still checked by `QVERIFY(!ok)`.

The order of steps in the size test matters, because it measures how many bytes the load reads. The fixture has to be written and lengthened before the first reading of the counter, and the second reading has to follow the load directly. Neither moves. `loadByKind` adds only string comparisons and a conversion in memory to the measured span, and neither of those reads a file, so the measured difference still describes the host's work. `truncate` also still sees a file whose header is small and consistent.

One property of the old chain carries over deliberately: a kind that matches none of the named ones is opened as a volume. The last branch of `loadByKind` does this, as the final `else` does now, and its comment lists the four kinds that callers should pass. Rejecting unknown kinds would be a new rule, which goes beyond gathering the existing choice in one place.

No new test is needed, since the existing rows exercise the shared function. Between them, the kinds in use cover all four host calls, and each row still requires the load to fail. The size rows also require their own message in the last log line, which would reveal a row paired with the wrong call, because the VTC and VMR messages differ.

@@ -118,6 +118,21 @@
     // No counter was found. The caller checks for a negative result, as a difference built on it
     // would mean nothing.
     return -1;
+}
+
+// Hands a file to the host call that loads its kind: "vtc", "voi", "prt" or "vmr". A VTC is linked
+// to the current document, so one must be open. Returns whether the host accepted the file.
+bool loadByKind(const QString &kind, const QString &file)
+{
+    // Held here so that the pointers passed below stay valid during the calls.
+    const QByteArray name = file.toUtf8();
+    if (kind == QLatin1String("vtc"))
+        return hxLinkVTCToCurrentVMR(name.constData(), 1) != 0;
+    if (kind == QLatin1String("voi"))
+        return hxLoadVOIs(name.constData()) != 0;
+    if (kind == QLatin1String("prt"))
+        return hxLoadProtocol(name.constData()) != 0;
+    return Host::instance().openDocument(file);
 }
 
 } // namespace
@@ -493,7 +508,7 @@
 
 void TestCorvanaFunctions::filesThatAreNotRegular_data()
 {
-    QTest::addColumn<QString>("kind");   // which host call opens it
+    QTest::addColumn<QString>("kind");   // a kind for loadByKind(), or "linked" for a VTC's protocol
     QTest::addColumn<QString>("target"); // "FIFO" for a named pipe made by the test
 
     QTest::newRow("VTC's linked protocol is a FIFO") << "linked" << "FIFO";
@@ -525,16 +540,11 @@
     if (kind == QLatin1String("linked")) {
         // The target is an absolute path here, so the linked file lies outside the rule for names
         // relative to the VTC.
-        QVERIFY(writeVtc(path(QStringLiteral("links.vtc")), sampleVtc(VtcDataType::Int16, target)));
-        ok = hxLinkVTCToCurrentVMR(path(QStringLiteral("links.vtc")).toUtf8().constData(), 1);
-    } else if (kind == QLatin1String("vtc")) {
-        ok = hxLinkVTCToCurrentVMR(target.toUtf8().constData(), 1);
-    } else if (kind == QLatin1String("voi")) {
-        ok = hxLoadVOIs(target.toUtf8().constData());
-    } else if (kind == QLatin1String("prt")) {
-        ok = hxLoadProtocol(target.toUtf8().constData());
+        const QString links = path(QStringLiteral("links.vtc"));
+        QVERIFY(writeVtc(links, sampleVtc(VtcDataType::Int16, target)));
+        ok = loadByKind(QStringLiteral("vtc"), links);
     } else {
-        ok = host.openDocument(target);
+        ok = loadByKind(kind, target);
     }
     QVERIFY(!ok);
     const QString expected = QStringLiteral("Host> %1: not a regular file").arg(target);
@@ -549,8 +559,15 @@
 void TestCorvanaFunctions::declaredSizeCheckedBeforeReading_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("VTC") << "vtc";
-    QTest::newRow("VMR") << "vmr";
+    QTest::addColumn<QByteArray>("bytes"); // the valid file, before the test lengthens it
+    QTest::addColumn<QString>("error");
+
+    // Both files are valid at first, so their headers declare a size that is small and consistent:
+    // 12 int16 values make 24 bytes, and 4 x 4 x 4 voxels make 64.
+    QTest::newRow("VTC") << "vtc" << vtcBytes(sampleVtc(VtcDataType::Int16))
+                         << "bytes of values, expected 24";
+    QTest::newRow("VMR") << "vmr" << vmrBytes(4, 4, 4, QByteArray(64, 'x'))
+                         << "bytes of intensities, expected 0 or 64";
 }
 
 // A small header at the front of a huge file: the size the header declares is
@@ -559,13 +576,12 @@
 void TestCorvanaFunctions::declaredSizeCheckedBeforeReading()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
     Host &host = Host::instance();
     QVERIFY(host.openDocument(vmr(QStringLiteral("a.vmr"))));
     const QString file = path(QStringLiteral("huge.") + kind);
-    VtcData small = sampleVtc(VtcDataType::Int16);
-    // Both files are valid at first, so their headers declare a size that is small and consistent:
-    // 12 int16 values make 24 bytes, and 4 x 4 x 4 voxels make 64.
-    QVERIFY(kind == QLatin1String("vtc") ? writeVtc(file, small) : writeVmr(file, 4, 4, 4, QByteArray(64, 'x')));
+    QVERIFY(writeBytes(file, bytes));
     const qint64 hugeSize = qint64(1) << 30;
     // truncate() lengthens the file to 1 GiB; the added part reads as zeros. The header stays as
     // written, so the declared size no longer matches.
@@ -574,15 +590,12 @@
     const qint64 before = bytesReadSoFar();
     QVERIFY(before >= 0);
     host.clearLog();
-    const bool ok = kind == QLatin1String("vtc") ? bool(hxLinkVTCToCurrentVMR(file.toUtf8().constData(), 1))
-                                                 : host.openDocument(file);
+    const bool ok = loadByKind(kind, file);
     // The difference covers the load and the second reading of the counter, but not the opening of
     // a.vmr, which came before the first reading.
     const qint64 read = bytesReadSoFar() - before;
     QVERIFY(!ok);
-    QVERIFY2(host.logLines().last().contains(kind == QLatin1String("vtc") ? QStringLiteral("bytes of values, expected 24")
-                                                                          : QStringLiteral("bytes of intensities, expected 0 or 64")),
-             qPrintable(host.logLines().last()));
+    QVERIFY2(host.logLines().last().contains(error), qPrintable(host.logLines().last()));
     // The 1 MiB limit leaves room for the header, read buffering and the counter file, yet is a
     // thousandth of the file, so reading it in full would fail here.
     QVERIFY2(read < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
